The outcome text does not cope with a run that an exception breaks off. If the last action has no result when the text is built after a command was started, building the text itself throws, and the whole report is lost. A director command that had not ended is counted as a success, because its exit code is still 0, so its features appear as reported installed or removed.

For such a run, the text should say that it was broken off before a command had ended. It should name that command, list its features as unfinished next to what the verification knows, and say which action did not return. Text for completed runs must stay the same.

A RunRecord is filled in while the run is going on, so that it stays complete up to the point where an exception ends the run. In that state the last action has no result, and the last command may not have ended. The outcome text treats both as if they could not happen. It is wrong in exactly the situation in which a person most needs to know what state the Eclipse instance was left in.

The first fault is in the loop over record.actions in what_happened. The condition action.result != 0 compares a std::optional<int> with an int, and an empty optional is unequal to every int. The condition is therefore true for an action that never returned, and the next thing evaluated is action.result.value(), which throws std::bad_optional_access. Nothing in this loop catches it, so everything that was already put together in text is lost with it.

The second fault is quieter. effects_of passes record.result.exit_code == 0 to add_command as the success of the director. A CommandResult starts with exit_code 0, and until the command ends the record holds only the output so far. A director that was stopped halfway therefore looks exactly like one that succeeded. CommandRecord has has_ended for this purpose, but effects_of never reads it.

Take one command that installs features a and b with /opt/eclipse/eclipse, not ended, run by perform_integration, which has no result, and a finding that knows nothing about either feature. Today Effect builds the list "The director reports success for installing these features into /opt/eclipse", which is false. Then the loop over the actions throws, so the caller does not even get that much.

With the new code the same record gives the verdict "Broken off before a command had ended". Below it, a and b stand under "The director had not finished installing these features into /opt/eclipse". After that come the command line with its action in parentheses, and "perform_integration did not return." Each of these statements follows from the record, and none of them claims a result that the director never reported.

Repairing only the optional access would be the smallest change, but it would make matters worse in one respect: the false success would then actually reach the reader. Passing false for a command that has not ended is no better, because the text would claim that the director failed to install something although it reported no failure. The result needs a third state, so I replace the bool by an enum, DirectorResult, with succeeded, failed and unfinished, and a small function, result_of, that derives it from a CommandRecord.

The order of the enumerators matters. Group is the key of the map from which the lists are printed, and its defaulted comparison starts with the first member. Until now that member was the bool failed, so the features on which the director succeeded came before those on which it failed. With succeeded declared before failed that order is the same, and unfinished features come last. The members denied and found keep their places and their meaning in the comparison.

group_of needs care, too. denied means that the verification contradicts the director, and a director that has not ended reported nothing that could be contradicted. Therefore denied is always false for an unfinished result. What the verification found is still useful, so title appends it: the verification below finds the features or does not find them. When the finding is unknown, title stops after naming the features and the directory.

A second example shows why this matters. The command for a and b fails with exit code 13, the separate command for a has not ended, and the finding says that neither feature is there. Today group_of gets success true and found false for a, so a is denied and is listed under "The director reports success, but the verification below does not find these features in /opt/eclipse". That accuses the director of a false report it never made. With the new code b is still listed under "Not installed into /opt/eclipse", and a follows as a feature that the director had not finished installing and that the verification does not find.

The same example settles how add_feature has to merge results. A success must survive whatever comes later, as it does now. Otherwise the latest result counts, so a changes from failed to unfinished when its separate command starts, while b keeps the failure of the command for all features. For commands that have ended this gives the same as the present logical or: failed followed by failed stays failed, and failed followed by succeeded becomes succeeded.

The sentence about the retries is also wrong for this example. It says that each feature was tried separately, although b never was. Effect now remembers whether its last command was unfinished and in that case says that the separate tries were broken off. retried_ still depends only on an earlier real failure, so an unfinished command does not set it for a command after it. If the run is broken off between two retries, every command has ended and the old sentence remains, because the records of the commands alone do not tell how many tries were still to come.

In verdict the new check has to stand before record.failed(). An action without a result probably makes failed() true, and the bare "Failed" would then hide that a command was still running. Refusal and contradiction stay ahead of it, since they carry a reason of their own. For an action that did not return although all its commands had ended, I leave the verdict to failed(), and the line about the action supplies the detail.

I also print the unfinished command itself. effects_of skips a command that starts no director, so without this line the verdict would mention a command of which nothing else in the text says anything. RunRecord already offers unfinished_command(), so there is no need to search the commands again. Both the command and its action go through printable, as other texts from outside do here, so a very long command line is shortened and control characters cannot reach the terminal.

Tests should pin down the two examples above, and a removal that was broken off while the finding still has the feature, where the title has to say "removing", "from" and "finds them". An action without a result after a finished command should give its line and must not throw. For a command that starts no director, the verdict and the command line should appear without any list of features. Records whose commands have all ended and whose actions have all returned should give the text they give now, including the order of the lists, because has_ended is true by default and the existing titles keep their wording.

@@ -36,6 +36,15 @@
 using eclipse_p2::Failure;
 using Variables = std::map<std::string, std::string>;
 
+/// What a director command came to, in the order in which the features are listed.
+enum class DirectorResult { succeeded, failed, unfinished };
+
+DirectorResult result_of(const CommandRecord& record) {
+  // Until a command ends, its exit code is the initial 0, which does not mean success.
+  if (!record.has_ended) return DirectorResult::unfinished;
+  return record.result.exit_code == 0 ? DirectorResult::succeeded : DirectorResult::failed;
+}
+
 /// What became of the features that were to be installed into one instance, or removed from it.
 class Effect {
  public:
@@ -50,23 +59,28 @@
     return removal_ == command.is_removal && executable_ == command.executable;
   }
 
-  void add_command(const std::vector<std::string>& features, bool success) {
+  void add_command(const std::vector<std::string>& features, DirectorResult result) {
     // retried_ reads the failure of the previous command before failed_ is overwritten, and once
     // true it stays true. Example: a failed command followed by a successful one leaves retried_
     // true and failed_ false.
     retried_ = retried_ || failed_;
-    failed_ = !success;
-    for (const std::string& feature : features) add_feature(feature, success);
+    failed_ = result == DirectorResult::failed;
+    unfinished_ = result == DirectorResult::unfinished;
+    for (const std::string& feature : features) add_feature(feature, result);
   }
 
   std::string text(const InstanceFinding& finding) const {
     std::string text;
-    if (retried_) text += verb("  Installing", "  Removing") + " all features at once failed, so each was tried separately.\n";
+    if (retried_) {
+      text += verb("  Installing", "  Removing") + " all features at once failed, ";
+      // When a retry had not ended, the features after it were probably not tried at all.
+      text += unfinished_ ? "and the separate tries were broken off.\n" : "so each was tried separately.\n";
+    }
     std::map<Group, std::string> lists;
     // features_ keeps the order in which features first came up, but the map orders the lists by
     // Group; within each list the features keep their own order.
-    for (const auto& [feature, success] : features_) {
-      lists[group_of(success, finding.has(feature))] += "    " + printable(feature) + "\n";
+    for (const auto& [feature, result] : features_) {
+      lists[group_of(result, finding.has(feature))] += "    " + printable(feature) + "\n";
     }
     for (const auto& [group, list] : lists) text += "  " + title(group) + ":\n" + list;
     return text;
@@ -75,35 +89,39 @@
  private:
   /// What features have in common, in the order in which they are listed.
   struct Group {
-    bool failed;                ///< the director reported a failure
+    DirectorResult result;      ///< of the director
     bool denied;                ///< the verification says otherwise
     std::optional<bool> found;  ///< by the verification
 
-    // The defaulted comparison goes member by member, so failed, then denied, then found decide
+    // The defaulted comparison goes member by member, so result, then denied, then found decide
     // the order of the lists in text; an empty found sorts before a value.
     auto operator<=>(const Group&) const = default;  // NOLINT(modernize-use-nullptr): clang-tidy 14 sees a null pointer here
   };
 
-  Group group_of(bool success, std::optional<bool> found) const {
+  Group group_of(DirectorResult result, std::optional<bool> found) const {
+    // A director that had not ended reported nothing that the verification could deny.
+    if (result == DirectorResult::unfinished) return {result, false, found};
     // denied holds when verification found out whether the feature is there and that contradicts
     // the director's result. Example: a removal that succeeded with found true gives (true !=
     // true) = false, and false != true, so it is denied.
-    return {!success, found && (*found != removal_) != success, found};
+    const bool success = result == DirectorResult::succeeded;
+    return {result, found && (*found != removal_) != success, found};
   }
 
   static std::string directory_of(const std::string& executable) {
     return std::filesystem::path(executable).parent_path().string();
   }
 
-  void add_feature(const std::string& feature, bool success) {
+  void add_feature(const std::string& feature, DirectorResult result) {
     const auto is_it = [&](const auto& known) { return known.first == feature; };
     const auto found = std::find_if(features_.begin(), features_.end(), is_it);
     if (found == features_.end()) {
-      features_.emplace_back(feature, success);
-    } else {
-      // A feature counts as succeeded once any command succeeded on it, so a later failing command
-      // does not undo an earlier success.
-      found->second = found->second || success;
+      features_.emplace_back(feature, result);
+    } else if (found->second != DirectorResult::succeeded) {
+      // A feature counts as succeeded once any command succeeded on it, so a later command does
+      // not undo an earlier success. Without a success the last result counts. Example: a feature
+      // that failed with all others and whose own command had not ended is unfinished.
+      found->second = result;
     }
   }
 
@@ -113,35 +131,44 @@
 
   std::string title(const Group& group) const {
     const std::string where = verb(" into ", " from ") + printable(instance_);
+    if (group.result == DirectorResult::unfinished) {
+      const std::string unfinished =
+          "The director had not finished " + verb("installing", "removing") + " these features" + where;
+      if (!group.found) return unfinished;
+      return unfinished + ", and the verification below " + (*group.found ? "finds" : "does not find") + " them";
+    }
+    const bool failed = group.result == DirectorResult::failed;
     // denied can only be true when found has a value, so found is read here without a check.
     if (group.denied) {
-      return std::string("The director reports ") + (group.failed ? "failure" : "success") + ", but the verification below " +
+      return std::string("The director reports ") + (failed ? "failure" : "success") + ", but the verification below " +
              (*group.found ? "finds" : "does not find") + " these features in " + printable(instance_);
     }
-    if (group.found) return (group.failed ? verb("Not installed", "Not removed") : verb("Installed", "Removed")) + where;
-    return group.failed ? "The director failed to " + verb("install", "remove") + " these features" + where
-                        : "The director reports success for " + verb("installing", "removing") + " these features" + where;
+    if (group.found) return (failed ? verb("Not installed", "Not removed") : verb("Installed", "Removed")) + where;
+    return failed ? "The director failed to " + verb("install", "remove") + " these features" + where
+                  : "The director reports success for " + verb("installing", "removing") + " these features" + where;
   }
 
   bool removal_;
   std::string executable_;
-  std::string instance_;                                ///< the directory of the executable
-  std::vector<std::pair<std::string, bool>> features_;  ///< with whether a director succeeded on it
-  bool failed_ = false;                                 ///< the last director did
-  bool retried_ = false;                                ///< a director was started after one had failed
+  std::string instance_;  ///< the directory of the executable
+  /// Each with success if a director succeeded on it, otherwise with the last result.
+  std::vector<std::pair<std::string, DirectorResult>> features_;
+  bool failed_ = false;      ///< the last director did
+  bool unfinished_ = false;  ///< the last director had not ended
+  bool retried_ = false;     ///< a director was started after one had failed
 };
 
 std::vector<Effect> effects_of(const std::vector<CommandRecord>& commands) {
   std::vector<Effect> effects;
   for (const CommandRecord& record : commands) {
-    // Commands that are not director commands are skipped, and exit code 0 counts as success.
+    // Commands that are not director commands are skipped.
     const auto director = eclipse_p2::cut_director_command(record.command);
     if (!director) continue;
     auto effect = std::find_if(effects.begin(), effects.end(), [&](const Effect& known) { return known.is_of(*director); });
     // Inserting at the end yields an iterator to the new effect, so effects stay in the order in
     // which their first command came.
     if (effect == effects.end()) effect = effects.insert(effect, Effect(*director));
-    effect->add_command(features_of(*director), record.result.exit_code == 0);
+    effect->add_command(features_of(*director), result_of(record));
   }
   return effects;
 }
@@ -197,10 +224,11 @@
 }
 
 std::string verdict(const RunRecord& record, const InstanceFinding& finding) {
-  // The checks run from the strongest verdict down: refusal, contradiction, failed commands,
-  // damage, nothing done, and then whether the instance matches.
+  // The checks run from the strongest verdict down: refusal, contradiction, a command that had not
+  // ended, failed commands, damage, nothing done, and then whether the instance matches.
   if (!record.refusal.empty()) return "Refused: " + printable(record.refusal) + "\n";
   if (!record.contradiction.empty()) return "Failed: " + printable(record.contradiction) + "\n";
+  if (record.unfinished_command() != nullptr) return "Broken off before a command had ended\n";
   if (record.failed()) return "Failed\n";
   if (finding.is_damaged) return "The commands succeeded, but the Eclipse instance is damaged\n";
   if (record.commands.empty() && !finding.differs) return "Nothing done\n";
@@ -217,9 +245,18 @@
   }
   std::string text = why_failed(record, failures);
   for (const Effect& effect : effects_of(record.commands)) text += effect.text(finding);
+  // The command is shown itself, since one that starts no director has no effect above.
+  if (const CommandRecord* command = record.unfinished_command(); command != nullptr) {
+    text += "  The command that had not ended (" + printable(command->action) + "): " + printable(command->command) + "\n";
+  }
   for (const auto& action : record.actions) {
-    // Only actions whose result is not zero are reported.
-    if (action.result != 0) text += "  " + action.name + " returned " + std::to_string(action.result.value()) + ".\n";
+    // Only actions that did not return, or whose result is not zero, are reported. An empty result
+    // is unequal to 0, too, so it is looked at first.
+    if (!action.result) {
+      text += "  " + action.name + " did not return.\n";
+    } else if (*action.result != 0) {
+      text += "  " + action.name + " returned " + std::to_string(*action.result) + ".\n";
+    }
   }
   return text;
 }
